The field readers do more work than ordinary input needs. A number as simple as 42 or 12.50 goes through the general floating-point parser. The text comparison folds letter case one byte at a time, even across a long common beginning. The date field reader tests for overflow at each digit, although date fields are short. These readers run once per line or once per comparison, so the cost grows with the input. Make short plain numbers, short date fields and long shared text beginnings cheaper to read. Each reader must return exactly what it returns today.

The three readers have the same weakness: each treats every input as the hard case. ReadFloat hands whatever follows the sign to std::from_chars with std::chars_format::general. The digit loop for date fields checks l against INT32_MAX before every digit it adds. CompareText calls FoldCase on both bytes at every position up to the shorter length. All of that is correct, so what I want is a shorter way for common input, with the present code kept for everything else.

How often this code runs decides whether the work is worthwhile. ReadFloat and ReadDateKey are called when the sort builds the key of a line, so they run once per line in a number or date sort. CompareText is called from the reference order, which the tests use to check the fast path, and there it runs once per comparison. Whether the fast path also uses it for ties still has to be checked, but the gain for the tests does not depend on that.

For numbers, the common text is a few digits, perhaps with a decimal point and a few more digits. Such a number needs no general algorithm. If all its digits together form an integer below 2^53, a double holds that integer exactly. Powers of ten up to 10^15 are exact as well. One IEEE division of two exact values is correctly rounded, which is the same nearest double that a correct parser returns.

I set the limit at 15 digits, because the largest 15-digit integer, 999999999999999, is below 2^53. A 16-digit integer may be above it, and testing the value instead of the count would gain very little. The count covers the digits on both sides of the point, so the divisor never exceeds 10^15 and a table of 16 powers is enough. Leading zeros count too, which only means that an oddly padded number takes the general way.

The division argument has one condition: the quotient must be rounded once, directly to double. On a target that evaluates in wider registers it would be rounded twice, and the last bit could differ. FLT_EVAL_METHOD from cfloat tells me this at compile time, so ReadPlainNumber refuses numbers with fraction digits unless it is 0. Whole numbers need no such care, since dividing by 1 changes nothing.

ReadPlainNumber must also decline whenever the number might go on. If the byte after the digits is another digit, the 15-digit limit has been reached and the value is incomplete. If it is e or E, an exponent may follow, and from_chars has to decide whether it is one. With no digits at all, the text may be INF or NAN or no number, so it goes to from_chars too. Any other byte ends the number for both ways.

Take 12.50. At present from_chars reads it and gives 12.5. With the plain way, the digits before the point give 12, the two after it extend the integer to 1250, and 1250 divided by 100 is 12.5. For 1e3 the plain way reads the 1, sees the e and declines, so from_chars gives 1000 as it does now. A hexadecimal-looking 0x10 stops at the x with the value 0, which is also where a decimal parser stops.

The sign needs care in the early return. SkipSpaceAndSign has already consumed it and recorded it in fNegative, so the plain result has to be negated there. This includes zero: -0 must come back as negative zero, because a key built from the bits of the double could tell the two zeros apart. The check for a second minus sign stays ahead of the plain way, so that case still returns 0 first.

The date field reader has a smaller cost, and I keep its change small. Nine decimal digits give at most 999999999, which is below INT32_MAX, so no overflow test is needed for them. ReadDigits takes up to nine digits, and the existing loop carries on from there with its test. I do not simply clamp longer fields, because leading zeros are legal: nineteen zeros followed by a 5 must still read as 5, and the loop that follows gives exactly that.

Both number readers then share ReadDigits, which appends digits to a running integer and stops at a limit, at the end of the text or at the first byte that is not a digit. Appending, rather than starting from zero, lets the fraction digits continue the integer begun before the point. It compares pEnd - p with the limit before it moves the end, so it never forms a pointer past the text, and it keeps the promise that nothing at or beyond pEnd is read.

For text, the useful observation is that sorted neighbours often share a long beginning. I compare eight bytes at a time while at least eight remain in the shorter text, and go on while the two words are equal or become equal after folding. At the first word that differs I leave that loop and let the present byte loop find the position. The return value is documented as the difference of the first differing pair, so the byte loop is the right code to produce it, and byte order inside a word does not matter because I only test for equality.

FoldWord has to match FoldCase for all 256 byte values. It drops the top bit of each byte before adding, so no sum carries into the next byte, and it marks a byte only when its low seven bits lie from A to Z and its own top bit was clear. Bytes from 0x80 up therefore stay as they are, just as FoldCase leaves them. Setting bit 0x20 in a marked byte turns A into a. I considered a lookup table for FoldCase instead, but that would still take one step per byte.

Consider Reference-A against reference-b, eleven bytes each. The present loop folds eleven pairs and returns -1, from a minus b. With words, the first eight bytes differ only in the R, so the folded words are equal and i becomes 8. Three bytes remain, too few for a word, and the byte loop returns the same -1 at the last one. Texts shorter than eight bytes go straight to the byte loop, and loading through memcpy avoids any alignment requirement.

Tests should pin the places where the two ways meet. For ReadFloat that means 15 and 16 digits, a point after the fifteenth digit, a bare point, a trailing e, and -0 compared by its bits, each against strtod on decimal text. Date fields need nine and ten digits, long zero padding and both clamps. For CompareText I would put a difference at each of the first sixteen positions, and run all pairs of byte values at one position inside a word against the same pair compared as one-byte texts.

@@ -3,9 +3,14 @@
  * its column on: a number, a date, or text compared without regard to
  * letter case.  The reference's CompareLines and the fast path's keys both
  * read lines with these.
+ *
+ * They run once per line or once per comparison, so each has a short way for
+ * common text ahead of the general one.  The short way must give exactly what
+ * the general one gives, to the last bit.
  */
 #include "rowsift.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,19 @@
 
 namespace {
 
+/* Most digits of a number read without from_chars: 15 digits make an integer
+ * below 2^53, which a double holds exactly. */
+const int PLAIN_DIGITS = 15;
+
+/* Digits of a date field that fit in 32 bits whatever they are. */
+const int DATE_DIGITS = 9;
+
+/* 10^0 to 10^15, each exact in a double. */
+const double adblPowerOf10[PLAIN_DIGITS + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15
+};
+
 /* White space of the default locale: blank, TAB, LF, VT, FF, CR. */
 bool IsSpace(char ch)
 {
@@ -42,9 +60,41 @@
     return ch >= '0' && ch <= '9';
 }
 
+/* Appends the decimal digits at p, at most cMax of them, to the integer
+ * *pul; returns where the reading stopped. */
+const char *ReadDigits(const char *p, const char *pEnd, int cMax, uint64_t *pul)
+{
+    if (pEnd - p > cMax)
+        pEnd = p + cMax;
+    uint64_t ul = *pul;
+    for (; p < pEnd && IsDigit(*p); p++)
+        ul = ul * 10 + static_cast<uint64_t>(*p - '0');
+    *pul = ul;
+    return p;
+}
+
 unsigned char FoldCase(unsigned char ch)
 {
     return (ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch;
+}
+
+uint64_t LoadWord(const unsigned char *pu)
+{
+    uint64_t ul;
+    memcpy(&ul, pu, sizeof ul);
+    return ul;
+}
+
+/* FoldCase on each of the eight bytes of a word.  The sums are made without
+ * the top bits, so that no byte carries into the next. */
+uint64_t FoldWord(uint64_t ul)
+{
+    const uint64_t EACH_BYTE = 0x0101010101010101ull;
+    uint64_t ulLow = ul & (0x7F * EACH_BYTE);
+    uint64_t ulFromA = ulLow + (0x80 - 'A') * EACH_BYTE;    /* top bit: >= 'A' */
+    uint64_t ulPastZ = ulLow + (0x7F - 'Z') * EACH_BYTE;    /* top bit: > 'Z' */
+    uint64_t ulUpper = ulFromA & ~ulPastZ & ~ul & (0x80 * EACH_BYTE);
+    return ul | (ulUpper >> 2);         /* 0x80 >> 2 is 'a' - 'A' */
 }
 
 /* Steps over leading white space and one optional sign, as the C library's
@@ -59,6 +109,32 @@
     return p;
 }
 
+/* Reads an unsigned number of at most PLAIN_DIGITS digits, with or without a
+ * decimal point.  False, with *pdbl untouched, when there are no digits, too
+ * many of them or perhaps an exponent: from_chars has to read those. */
+bool ReadPlainNumber(const char *p, const char *pEnd, double *pdbl)
+{
+    uint64_t ul = 0;
+    const char *pStop = ReadDigits(p, pEnd, PLAIN_DIGITS, &ul);
+    int cWhole = static_cast<int>(pStop - p);
+    int cFraction = 0;
+    if (pStop < pEnd && *pStop == '.') {
+        const char *pFraction = pStop + 1;
+        pStop = ReadDigits(pFraction, pEnd, PLAIN_DIGITS - cWhole, &ul);
+        cFraction = static_cast<int>(pStop - pFraction);
+    }
+    if (cWhole + cFraction == 0)
+        return false;
+    if (pStop < pEnd && (IsDigit(*pStop) || *pStop == 'e' || *pStop == 'E'))
+        return false;
+    if (cFraction > 0 && FLT_EVAL_METHOD != 0)
+        return false;       /* wider registers would round twice */
+
+    /* Both operands are exact, so the quotient is the nearest double. */
+    *pdbl = static_cast<double>(ul) / adblPowerOf10[cFraction];
+    return true;
+}
+
 } // namespace
 
 /* -------------------------------------------------------------- ReadFloat */
@@ -70,9 +146,12 @@
     if (p < pEnd && *p == '-')
         return 0;           /* from_chars would take a second sign */
 
+    double dbl = 0;
+    if (ReadPlainNumber(p, pEnd, &dbl))
+        return fNegative ? -dbl : dbl;
+
     /* from_chars takes decimal numbers, INF, INFINITY and NAN in any case,
      * but neither a sign nor the hexadecimal form. */
-    double dbl = 0;
     std::from_chars_result res = std::from_chars(p, pEnd, dbl, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         /* Overflow or underflow: the C library gives the rounded limit.  The
@@ -100,7 +179,10 @@
         *ppNumEnd = p;
         return 0;
     }
-    int64_t l = 0;
+    /* Only digits past the first DATE_DIGITS need the overflow test. */
+    uint64_t ulFirst = 0;
+    pDigits = ReadDigits(pDigits, pEnd, DATE_DIGITS, &ulFirst);
+    int64_t l = static_cast<int64_t>(ulFirst);
     for (; pDigits < pEnd && IsDigit(*pDigits); pDigits++)
         if (l <= INT32_MAX)
             l = l * 10 + (*pDigits - '0');
@@ -145,7 +227,16 @@
     const unsigned char *puA = reinterpret_cast<const unsigned char *>(pA);
     const unsigned char *puB = reinterpret_cast<const unsigned char *>(pB);
     size_t cch = cchA < cchB ? cchA : cchB;
-    for (size_t i = 0; i < cch; i++) {
+    size_t i = 0;
+    /* Step over the common beginning a word at a time; the loop below finds
+     * the byte that differs. */
+    for (; cch - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t ulA = LoadWord(puA + i);
+        uint64_t ulB = LoadWord(puB + i);
+        if (ulA != ulB && FoldWord(ulA) != FoldWord(ulB))
+            break;
+    }
+    for (; i < cch; i++) {
         int iDiff = FoldCase(puA[i]) - FoldCase(puB[i]);
         if (iDiff != 0)
             return iDiff;
